Setting a menu bar on a second main window leaves the first window still claiming that menu. Changing the first window's menu later then strips the bar from the second. The bar should belong to one window at a time, with the previous window left without a menu.

SetMenu detaches only the menu that the target window `w` has at the moment. It then writes `w->menu` and `m->owner`, but it never looks at the owner `m` had before. If the bar is already on another main window, that window's `menu` field keeps the handle although `owner` now names the new window. The two sides of the link disagree, and the detaching code trusts the window's side: it looks up `w->menu` and takes that bar down, whoever owns it.

Take windows 0x0101 and 0x0102 and menu 5, set first on 0x0101 and then on 0x0102. Under the present lines both windows have `menu` equal to 5, while the record's `owner` is 0x0102. A following SetMenu(0x0101, 0) finds record 5, hides its bar, clears the bar's parent and sets `owner` to 0, so 0x0102 loses its bar while its own `menu` still says 5. Under the new lines the second call leaves 0x0101 with `menu` 0. The later SetMenu(0x0101, 0) then finds no record and leaves both the bar and the owner 0x0102 alone. The main window code also calls DestroyMenu, probably on the closing window's own menu, so a stale handle there could destroy a bar that another window is using.

I move the detaching steps into a helper that also resets the window's `menu`, and I use it for the target window and for the previous owner. Refusing a bar that is already in use would be the other option, but then a call that succeeds today would fail. Calling SetMenu recursively with menu 0 would also work, but a helper keeps the validation of arguments apart from the removal. Before the previous owner is detached, I check that its `menu` is still this one, so that an outdated owner handle cannot cost some other window its bar.

The order matters when the same menu is set again on the same window. Detaching `w` first clears `owner`, so the second step is skipped and the bar goes back on as before. A test should set one bar on two windows, expect GetMenu to give 0 for the first and the handle for the second, then clear the first and check that the second still has its bar and receives WM_COMMAND. It should also cover setting the same menu twice on one window.

@@ -223,6 +223,19 @@
   return m ? &m->items[i] : nullptr;
 }
 
+// Leaves `w` without a menu. The one it had stays in the table, set on no window.
+void Detach(detail::MainWindow& w) {
+  if (MenuRec* m = Rec(w.menu)) {
+    w.SetMenuBar(nullptr);
+    if (m->qbar) {
+      m->qbar->hide();
+      m->qbar->setParent(nullptr);
+    }
+    m->owner = 0;
+  }
+  w.menu = 0;
+}
+
 void Fill(Hmenu h, const res::MenuItem* items, uint16_t count) {
   for (uint16_t i = 0; i < count; ++i) {
     const res::MenuItem& src = items[i];
@@ -290,14 +303,11 @@
   // The old bar is detached, not destroyed: its handle stays valid, and it can be set again or
   // passed to DestroyMenu. This comes before the new owner is set, so that setting the same menu
   // again ends with the owner in place.
-  if (MenuRec* old = Rec(w->menu)) {
-    w->SetMenuBar(nullptr);
-    if (old->qbar) {
-      old->qbar->hide();
-      old->qbar->setParent(nullptr);
-    }
-    old->owner = 0;
-  }
+  Detach(*w);
+  // A bar is on one window at a time: another window that has this one gives it up.
+  if (m != nullptr && m->owner != 0)
+    if (auto* other = detail::FindAs<detail::MainWindow>(m->owner); other && other->menu == menu)
+      Detach(*other);
   w->menu = menu;
   if (m != nullptr) {
     m->owner = hwnd;
